Keep traces inside the grid. A trace drawn straight onto the screen is clipped to the whole bitmap only. Samples above or below the grid's range, or left or right of its edges, therefore paint over the frame lines and the surroundings of the grid. The render pass clears just the grid area, so it does not remove those pixels. No trace pixel should land outside the area that the pass clears, whichever view draws the trace. The pixels inside that area must stay as they are today, and the persistence layer must not change.

The weakness is in what `CanvasOf` regards as its limits. `Put`, `VLine` and `Line` compare coordinates with `w_` and `h_`, the width and height of the image. That keeps memory access safe, but it says nothing about the grid. When the target is the screen bitmap, the grid is only a part of the image, and everything around it is writable too.

Such pixels arise easily. A value maps to ((v - offset) * gain + zero) * PixelsPerStep pixels above the grid bottom, and nothing in that formula ties the result to the grid height. A large gain or a shifted zero is enough to leave the grid at the top or the bottom. At the right edge, the column loop in `DrawTrace` tests `c > stopCol` only after it has drawn column `c`, so one column beyond `stopCol` is still painted. That column probably falls on the frame line.

The stray pixels also have a reason to stay. `RenderFrame` clears from `GridLeft`, `GridTop` over `GridWidth + 1` by `GridHeight + 1` pixels, and its comment says that the frame lines are excluded. So the pass that draws the trace does not erase what the trace left outside this rectangle. Whether other code repaints the surroundings still has to be checked, but traces should not depend on that.

Take a 200 by 140 screen with the grid at (40, 30), `GridWidth` 125 and `GridHeight` 64. The cleared area then covers columns 40 to 165 and rows 30 to 94. A single-pixel bar at row 19 arrives as `VLine(50, 19, 18, c)`. Today `lo` and `hi` both become 19, the limits 0 and 139 change nothing, and a pixel is painted 11 rows above the grid. With the limits taken from the area, `lo` becomes 30 and `hi` stays 19, so the count passed to `Column` is -10 and nothing is written.

A joining line shows the other half. From (60, 40) to (61, 20) both ends are inside the image, so `within` is true today and rows 39 up to 20 are all painted, ten of them above the grid. With the area as the limit, the end point fails the test and every pixel of the walk goes through `Put`. Rows 39 to 30 are painted as before, and rows 29 to 20 are dropped.

I give the canvas a clip rectangle when it is constructed and intersect it with `img.rect()`. Every writing method then tests against that rectangle. The intersection keeps the existing safety: a grid that reaches past a small bitmap is still cut at the bitmap's edge, and a grid that lies wholly outside it gives an empty rectangle, for which no write succeeds.

Clamping the levels in `DrawTrace` would be the smaller change, but it is wrong. A sample far above the grid would become a sample at the top edge, so the trace would show a flat line where the signal has left the range. The joining line towards that sample would also change its slope. The limit has to act on pixels, after the geometry of bars and lines is settled.

For the same reason I leave the end-point clipping in `Line` working on the image with its margin. It moves the end points and rounds them, which can shift a pixel of the remaining walk. If it worked on the grid area, every line that crosses the grid edge could look slightly different inside the grid. With only `Put` and the fast-path test narrowed, a line cut by the area has the same pixels inside it as today.

The cost is that a line with an end outside the grid loses the unchecked path, which is the right trade because such a line needs the test per pixel. A trace that sits wholly above or below the grid would still walk many lines for nothing, though. A short rejection handles this: when both ends are on the same outer side of the area, `Line` returns. The walk never leaves the box of its end points, so the rejection cannot lose a visible pixel.

The area itself should be stated once. The clear in `RenderFrame` and the limit in `DrawTrace` must agree, because any difference between them would bring the leftover pixels back. I therefore put the rectangle into one helper that takes the geometry and the grid origin. `DrawTrace` passes `p.x0` and `p.y0`, and `RenderFrame` passes `GridLeft` and `GridTop`. `Fill` then needs no coordinates of its own, since the only thing it is asked to fill is the canvas's area.

The persistence layer takes the same route with the origin (0, 0). Its bitmap is `GridWidth` by `GridHeight`, one column and one row smaller than the helper's rectangle. The intersection is then the whole layer, so its limits are exactly those of today and its tags do not change.

The spectrum view also calls `DrawTrace` on the screen, so its curves get the same limit. I expect it to pass the grid origin as its `x0` and `y0`, as the parameter's description asks. The signature of `DrawTrace` stays as it is, and its documented promise of clipping to the image still holds, because the new limit is only tighter.

The extra column after `stopCol` stays in the drawing loop on purpose. Its own bar now falls outside the area when it lies past the closing column, but the line that leads to it can still have pixels in the last visible column. Ending the loop one column earlier could remove those pixels, and the picture inside the grid must not change.

A test should use an image with room on all four sides of the grid and a background colour the trace does not use. Traces that run off the top and the bottom, with dots and with vectors, must leave every pixel outside the cleared rectangle untouched, and so must a trace that starts left of the grid because of `fineShift`. It should also pin the closing row and column, `y0 + GridHeight` and `x0 + GridWidth`, as still drawable, since an off-by-one there would hide level 0. The line from the second example is a good exact case for the rows that must remain.

@@ -1,6 +1,7 @@
 #include "display/trace.h"
 
 #include <QPainter>
+#include <QRect>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -40,49 +41,55 @@
 }
 
 // Direct pixel access to an image of 32-bit colours or 8-bit persistence
-// tags, every write clipped to the image.
+// tags, every write clipped to one area of the image (the part of `area`
+// that lies inside it).
 template <class Pixel>
 class CanvasOf {
 public:
-    explicit CanvasOf(QImage& img)
+    CanvasOf(QImage& img, const QRect& area)
         : bits_(reinterpret_cast<Pixel*>(img.bits())),
           stride_(img.bytesPerLine() / static_cast<qsizetype>(sizeof(Pixel))),
           w_(img.width()),
           h_(img.height())
     {
+        const QRect clip = area.intersected(img.rect());
+        left_ = clip.left();
+        top_ = clip.top();
+        clipW_ = clip.width();
+        clipH_ = clip.height();
     }
 
     void Put(int x, int y, Pixel c)
     {
-        if (static_cast<unsigned>(x) < static_cast<unsigned>(w_) &&
-            static_cast<unsigned>(y) < static_cast<unsigned>(h_))
-            bits_[y * stride_ + x] = c;
+        if (In(x, y)) bits_[y * stride_ + x] = c;
     }
 
     // Vertical line from y1 towards y2, y2 itself excluded (nothing when equal).
     void VLine(int x, int y1, int y2, Pixel c)
     {
-        if (static_cast<unsigned>(x) >= static_cast<unsigned>(w_) || y1 == y2) return;
+        if (static_cast<unsigned>(x - left_) >= static_cast<unsigned>(clipW_) || y1 == y2) return;
         int lo = y1 < y2 ? y1 : y2 + 1;
         int hi = y1 < y2 ? y2 - 1 : y1;
-        lo = std::max(lo, 0);
-        hi = std::min(hi, h_ - 1);
+        lo = std::max(lo, top_);
+        hi = std::min(hi, top_ + clipH_ - 1);
         Column(x, lo, hi - lo + 1, 1, c);
     }
 
     // Joining line from (xa, ya) to (xb, yb): the start pixel is left out (it
     // belongs to the previous column, already drawn), the end pixel is drawn.
     // End points far outside the image are first clipped to it (with a
-    // margin) so that the walk stays within the image's extent.
+    // margin) so that the walk stays within the image's extent. They are not
+    // moved to the area: the rounding would shift pixels inside it, so a line
+    // that crosses the area's edge is walked as it is and cut pixel by pixel.
     void Line(int xa, int ya, int xb, int yb, Pixel c)
     {
         // The walk stays within the box of its end points: with both inside
-        // the image no pixel needs its own test.
-        const auto in = [&](int x, int y) {
-            return static_cast<unsigned>(x) < static_cast<unsigned>(w_) &&
-                   static_cast<unsigned>(y) < static_cast<unsigned>(h_);
-        };
-        const bool within = in(xa, ya) && in(xb, yb);
+        // the area no pixel needs its own test, and with both beyond the same
+        // side of it there is nothing to draw.
+        const bool within = In(xa, ya) && In(xb, yb);
+        if (!within && (std::max(xa, xb) < left_ || std::min(xa, xb) >= left_ + clipW_ ||
+                        std::max(ya, yb) < top_ || std::min(ya, yb) >= top_ + clipH_))
+            return;
         constexpr int margin = 2;
         const auto inside = [&](int x, int y) {
             return x >= -margin && x < w_ + margin && y >= -margin && y < h_ + margin;
@@ -148,16 +155,20 @@
         }
     }
 
-    void Fill(int x, int y, int w, int h, Pixel c)
+    // The whole area in one colour.
+    void Fill(Pixel c)
     {
-        const int x1 = std::max(x, 0), x2 = std::min(x + w, w_);
-        const int y1 = std::max(y, 0), y2 = std::min(y + h, h_);
-        if (x1 >= x2) return;
-        for (int yy = y1; yy < y2; ++yy) std::fill(bits_ + yy * stride_ + x1, bits_ + yy * stride_ + x2, c);
+        for (int y = top_; y < top_ + clipH_; ++y) std::fill_n(bits_ + y * stride_ + left_, clipW_, c);
     }
 
 private:
-    // `n` pixels of column x inside the image from row y on, one row down
+    bool In(int x, int y) const
+    {
+        return static_cast<unsigned>(x - left_) < static_cast<unsigned>(clipW_) &&
+               static_cast<unsigned>(y - top_) < static_cast<unsigned>(clipH_);
+    }
+
+    // `n` pixels of column x inside the area from row y on, one row down
     // (dy 1) or up (dy -1) at a time.
     void Column(int x, int y, int n, int dy, Pixel c)
     {
@@ -175,9 +186,19 @@
 
     Pixel* bits_;
     qsizetype stride_;
-    int w_, h_;
+    int w_, h_;                                       // the image
+    int left_ = 0, top_ = 0, clipW_ = 0, clipH_ = 0;  // the area, inside the image
 };
 using Canvas = CanvasOf<std::uint32_t>;
+
+// The area of a grid whose top left corner is at (x0, y0) of the target: the
+// grid with its closing column and row, frame lines excluded. RenderFrame
+// clears this area and DrawTrace stays within it, so that no trace leaves
+// pixels behind that the next pass does not clear.
+QRect GridArea(const ScreenGeometry& g, int x0, int y0)
+{
+    return QRect(x0, y0, g.GridWidth + 1, g.GridHeight + 1);
+}
 
 // The ten values at index + phase / 10 of one sample index. Where all 18 taps
 // are real samples the weighted sums are taken straight from SincTable, giving
@@ -558,11 +579,13 @@
             if (c > stopCol) break;
         }
     };
+    // Levels and columns beyond the grid are cut at its edges.
+    const QRect area = GridArea(g, p.x0, p.y0);
     if (target.depth() == 8) {
-        CanvasOf<std::uint8_t> cv(target);
+        CanvasOf<std::uint8_t> cv(target, area);
         drawColumns(cv, p.tag, p.dimTag);
     } else {
-        Canvas cv(target);
+        Canvas cv(target, area);
         drawColumns(cv, p.colour,
                     BlendColor(p.colour & kRgbMask, p.background & kRgbMask, 3.0) | (p.colour & ~kRgbMask));
     }
@@ -757,7 +780,7 @@
     if (persist) drawLive(d.GridBitmap, 0, 0);
 
     // Clear the grid area, frame lines excluded; grid and trigger position line.
-    Canvas(screen).Fill(g.GridLeft, g.GridTop, g.GridWidth + 1, g.GridHeight + 1, background);
+    Canvas(screen, GridArea(g, g.GridLeft, g.GridTop)).Fill(background);
     {
         const Hook* grid = s.Grid ? &hooks.grid : nullptr;
         const Hook* trigPos = s.TrigPosL && timeView ? &hooks.trigPosLine : nullptr;
